When a program writes a new preset to an OPL2 timer that is already running (register 02h or 03h), overflows that fell due before the write are reckoned with the new preset instead of the old one. The timer's next overflow then lands at the wrong time, and its status flag comes up too early or too late. The outcome even depends on whether the status port happened to be read just before the write. Overflows due up to the write should follow the old preset, and the new preset should count only from the next overflow after it.

The timers here are lazy. Nothing ticks while the program clock moves, and a timer only catches up when something asks it to. The opening comment names two such moments: a status read and a write to register 04h. Writes to 02h and 03h are missing from that list, and `write_register` confirms it, because for those two registers it simply stores the value in `opl2.timer1.preset` or `opl2.timer2.preset`.

That is a problem because of how the catch-up works. It takes one `period` from `period_us(timer)` and moves `next_overflow_us` past now in a single step, however many overflows were missed. This shortcut is right only if the preset was the same for all of those overflows. If the preset changes while some of them are still uncounted, the next catch-up applies the new period to time that passed under the old one.

Take timer 1 with preset F0h, which is 16 ticks of 80 us, so a period of 1280 us. It is started at 0 and is first due at 1280. At 10000 us, with no status read in between, the program writes preset 00h, which means a period of 20480 us. Under the present lines the next catch-up computes 1280 + (8720 / 20480 + 1) * 20480 = 21760. With the timers brought up to now before the preset is stored, the result is 1280 + (8720 / 1280 + 1) * 1280 = 10240, which is where the old preset really puts the next overflow. If the flags are reset at 10 ms and the status is read at 11 ms, the present code reports 00h and the new code reports C0h.

The error goes the other way as well. Start timer 1 with preset 00h, so it is due at 20480, and write FFh at 30000, which gives a period of 80 us. Today the catch-up lands on 20480 + (9520 / 80 + 1) * 80 = 30080, so the flag is up again at 31 ms after a reset at 30 ms. The correct result is 20480 + 20480 = 40960, because the count that was running at the time of the write began from 00h. In this case the flag comes almost 11 ms early.

There is also an inconsistency that needs no knowledge of the chip. In the first example, a status read at 10 ms just before the preset write makes the catch-up run with the old period, and the timer lands on 10240 even today. Without that read it lands on 21760. A port read is supposed to change nothing in this machine, and the comment on `port_read_repeat` says as much, so the result of a preset write must not depend on one.

The smallest remedy would be a call to `advance_timers()` in each of the two preset branches. I prefer to gather the three timer registers in one function that catches up first and then passes the value on. The control write already follows the same rule for its mask and start bits, so the rule then stands in one place and covers the presets too. `write_control` no longer needs its own call, since its only route runs through the new function. Its comment should say that the timers are already up to date, so that nobody calls it directly by accident.

Another option is to recompute `next_overflow_us` from now whenever a preset is written. I reject that because it restarts a running count. The header describes the preset as the value the timer counts from, so it matters when a count begins, not halfway through one. Leaving the due time alone after the catch-up gives exactly this: the running count finishes, and the next reload uses the new value. It also agrees with how the code treats a start bit written again to a running timer.

Catching up both timers on a write to either preset is harmless. The other timer's preset and mask have not changed, so moving it forward now and again later gives the same due time as moving it once. The flag does not depend on the period at all, only on the mask, so a status read at the moment of the write reports the same bits as before. For a stopped timer the catch-up should do nothing, which is probably the first thing `advance` checks.

The rest of `write_register` has to stay as it is. The raw value still goes into `opl2.registers[reg]` first, and `sound_out` still sends the `opl_write` event afterwards, for timer registers as for any other. The range test relies on 02h, 03h and 04h being adjacent, so I name the three numbers and note that next to them. The opening comment and the one on the single-step skip also need to state the wider rule.

Tests should pin both examples through the ports: start the timer, let the clock run past several overflows, write the new preset, reset the flags through 04h, wait one millisecond and read the status. The first should give C0h and the second 00h. Repeating each with an extra status read just before the preset write should give the same answer. A timer 2 case through register 03h, with its 320 us tick, would guard the other branch.

@@ -1,7 +1,9 @@
 /*
  * Turns port writes into register contents, timer state and sound events. The address port latches
  * a register number, and the data port writes to that register. The timers do not run by
- * themselves: a status read or a write to register 04h first brings them up to the program clock.
+ * themselves: a status read or a write to a timer register (02h to 04h) first brings them up to
+ * the program clock. What such a write changes therefore applies from the time of the write on,
+ * and never to overflows that were due before it.
  */
 #include "machine/pc/opl2.h"
 
@@ -13,7 +15,12 @@
 
 namespace {
 
-// Register 04h
+// The timer registers. write_register() relies on their being adjacent.
+constexpr uint8_t register_timer1_preset = 0x02;
+constexpr uint8_t register_timer2_preset = 0x03;
+constexpr uint8_t register_timer_control = 0x04;
+
+// Bits of register 04h
 constexpr uint8_t control_reset_flags = 0x80;
 constexpr uint8_t control_mask_timer1 = 0x40;
 constexpr uint8_t control_mask_timer2 = 0x20;
@@ -39,7 +46,9 @@
         timer.flag = true;
     uint64_t period = period_us(timer);
     // Skips all missed overflows in one step and lands after now: due at 1000, period 300, now
-    // 1700 gives 1000 + (700 / 300 + 1) * 300 = 1900.
+    // 1700 gives 1000 + (700 / 300 + 1) * 300 = 1900. One period stands for all of them, so the
+    // preset must not change while overflows are still uncounted: write_timer_register() sees to
+    // that.
     timer.next_overflow_us += ((now - timer.next_overflow_us) / period + 1) * period;
 }
 
@@ -57,10 +66,8 @@
     timer.started = start;
 }
 
+// Called by write_timer_register() only, which has brought the timers up to now.
 void write_control(uint8_t value) {
-    // Overflows up to now are counted under the old mask and start bits, before the new ones
-    // apply.
-    advance_timers();
     if ((value & control_reset_flags) != 0) { // clears the flags, changes nothing else
         opl2.timer1.flag = false;
         opl2.timer2.flag = false;
@@ -72,14 +79,27 @@
                 (value & control_mask_timer2) != 0);
 }
 
+// Overflows up to now are counted under the old presets, mask and start bits, before the new ones
+// apply.
+//
+// A running timer keeps its due time when its preset is written, and loads the new preset at that
+// overflow. Timer 1 with preset F0h (1280 us) is due at 1280; preset 00h (20480 us) is written at
+// 10000. The old preset first moves the due time to 10240, and the overflow after that one comes
+// at 10240 + 20480 = 30720.
+void write_timer_register(uint8_t reg, uint8_t value) {
+    advance_timers();
+    if (reg == register_timer1_preset)
+        opl2.timer1.preset = value;
+    else if (reg == register_timer2_preset)
+        opl2.timer2.preset = value;
+    else
+        write_control(value);
+}
+
 void write_register(uint8_t reg, uint8_t value) {
     opl2.registers[reg] = value;
-    if (reg == 0x02)
-        opl2.timer1.preset = value;
-    else if (reg == 0x03)
-        opl2.timer2.preset = value;
-    else if (reg == 0x04)
-        write_control(value);
+    if (reg >= register_timer1_preset && reg <= register_timer_control)
+        write_timer_register(reg, value);
     sound_out(SoundEventKind::opl_write, static_cast<uint16_t>(reg << 8 | value));
 }
 
